A C guest that declares a variable without an initializer can start with garbage in it. The compiler puts such data in `.bss`, which takes no room in the linked file, yet `Ready` copies the file into RAM as one block. Whatever follows in the file then lands on `.bss`, and later sections sit below their linked addresses. Guests with uninitialized data should start with it zeroed and with their other sections where they were linked. If the image cannot be placed, the recorded failure should name the part that stops it. Guests without `.bss` must run as they do now.

`Ready` asks `board_->Memory().At` for a range as long as the file and then copies the whole file to `kGuestLoadAddress`. The comment above the copy gives the conditions that make this enough: section and file alignment are equal, zeroed data is stored in the file instead of `.bss`, and the image base is the load address. The first and third conditions come from the link. The second depends on how the guest's C code is written.

GCC's option for keeping zeroed data out of `.bss`, which the build probably passes, covers variables with an explicit zero initializer. A plain `static int count;` has no initializer and still goes to `.bss`. That section has a size in memory but no bytes in the file, so each section after it has a smaller file offset than relative address. From there on, a block copy puts bytes at the wrong addresses, and nothing reports it.

Take an image whose `.text` has relative address 0x200, file offset 0x200 and raw size 0x400. Its `.bss` has relative address 0x600, virtual size 0x100 and raw size 0, and a further section has relative address 0x800, file offset 0x600 and raw size 0x200. With the load address at 0x110000, the present copy writes that last section's bytes to 0x110600, on top of `.bss`, and its own place at 0x110800 gets whatever comes later in the file, if anything. When each part is placed by its header entry, 0x110600 to 0x1106FF is zero and the last section starts at 0x110800, as linked.

The fit check has the same blind spot, because it measures the file and not the image in memory. A guest with an uninitialized array of 0x800000 bytes has a small file and passes today, although the board has only 8 MB of RAM and the image starts above 1 MB. Asking `At` for the larger of `virtualSize` and `rawSize` of each section catches this. The message can then name the section, so the author of the guest learns that `.bss` is too big and not just that something did not fit.

One alternative is to reject any guest that has a `.bss`. That would be shorter, but it forbids ordinary C for the sake of the test harness. It could also fail an existing guest that has a small `.bss` and happens to work. Another is to make the linker fold `.bss` into `.data`, but that needs a linker script or section flags, and the build is meant to follow the C firmware example. The image helpers already provide `ReadPeSection` and the header field offsets, so placing by section needs little code and leaves the build command alone.

The headers are part of the image too, and a guest may read them at its base, so I keep copying them. Their length is the `SizeOfHeaders` word, which lies before the data directory and is therefore inside the data once the walk returns `kOk`. I describe the headers as a `PeSection` at offset 0, so the same bounds check, copy and zero fill serve both cases. They go first, so a section's bytes win if the two ever overlap.

The walk guarantees that the section entries lie inside the file, but not that the raw data they point to does. `PlacePart` therefore checks `rawOffset` first and then compares `rawSize` with what is left after it, which cannot wrap. If a raw size is larger than the virtual size because of alignment padding, the span is the raw size and the zero fill covers no bytes. For `.bss` the copy covers no bytes and the fill covers the whole section. Filling explicitly, without relying on RAM being zero at power-on, also keeps the result right if a test readies a second guest on the same board.

For a guest without `.bss`, each section's file offset equals its relative address, so its bytes land where they do today. A section at 0x400 in both still goes to 0x110400. The one difference is that file content after the last section, probably the symbol table, no longer reaches RAM, and a guest has no linked address for it. The console and drive port tests call `Ready` with their sources and then read `Report`, so neither needs to change.

A test should build a guest with an uninitialized static array and an initialized constant, and have it report the sum of the array and the constant's value. The sum should be 0 and the constant intact. A second case could declare an array larger than the board's RAM and expect `Ready` to return false with `.bss` in the message. The comments that promise nothing in `.bss` and file offsets equal to relative addresses also have to change, since the code no longer depends on either.

@@ -1,8 +1,8 @@
 /*
  * Compiles a C guest with the 32-bit cross compiler and readies a board's processor to enter it.
- * The constructor makes the board; Ready then builds the guest, checks its PE headers, copies it
- * into RAM and sets up the call, recording a test failure at whichever step stops it. Report has
- * results only once the caller has run the guest.
+ * The constructor makes the board; Ready then builds the guest, checks its PE headers, places its
+ * sections in RAM and sets up the call, recording a test failure at whichever step stops it. Report
+ * has results only once the caller has run the guest.
  */
 #include "tests/cpu/c_guest.h"
 
@@ -13,10 +13,11 @@
 namespace cputest {
 namespace {
 
-constexpr char kAlignment[] = "0x200";  // sections at their relative address in the file
+constexpr char kAlignment[] = "0x200";  // of sections, the same in memory and in the file
 
-// As the C firmware example is built: freestanding, nothing in .bss, linked
-// at the load address with each section at its relative address in the file.
+// As the C firmware example is built: freestanding, zero-initialized data
+// kept out of .bss, linked at the load address. Data without an initializer
+// still goes to .bss, which takes no room in the file.
 std::string BuildCommand(const ScratchDir& dir, const std::vector<std::string>& sources) {
   const std::string root = MR417_SOURCE_DIR;
   std::string command = std::string(kGuestCompiler) +
@@ -31,6 +32,38 @@
   // -nostdlib also drops libgcc, and the linker searches an archive for symbols still undefined at
   // that point, so it comes after the sources.
   return command + " -lgcc";
+}
+
+// Copies one part of the guest's file, a section or the headers, to its relative address from the
+// load address and zeroes the rest of its size in memory. False, with the failure recorded, when
+// the file or the RAM is too short for it.
+bool PlacePart(const std::vector<std::uint8_t>& image, const PeSection& part, board::Ram& ram) {
+  if (part.rawOffset > image.size() || part.rawSize > image.size() - part.rawOffset) {
+    ADD_FAILURE() << "the guest's file ends inside " << part.name;
+    return false;
+  }
+  const std::uint32_t span = std::max(part.virtualSize, part.rawSize);
+  std::uint8_t* loaded = ram.At(kGuestLoadAddress + part.virtualAddress, span);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "the guest does not fit in RAM: " << part.name;
+    return false;
+  }
+  std::copy_n(image.data() + part.rawOffset, part.rawSize, loaded);
+  std::fill_n(loaded + part.rawSize, span - part.rawSize, std::uint8_t{0});
+  return true;
+}
+
+// Places the headers, then each section, of an image that walked with kOk.
+bool PlaceImage(const std::vector<std::uint8_t>& image, const PeHeaders& headers, board::Ram& ram) {
+  const std::uint32_t headersSize =
+      ReadLe32(image.data() + headers.optionalHeaderOffset + pe::kSizeOfHeadersField);
+  const PeSection headerPart{
+      .name = "headers", .virtualSize = headersSize, .virtualAddress = 0, .rawSize = headersSize, .rawOffset = 0};
+  if (!PlacePart(image, headerPart, ram)) return false;
+  for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+    if (!PlacePart(image, ReadPeSection(image.data(), headers, i), ram)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +90,9 @@
     ADD_FAILURE() << "the guest is no PE image";
     return false;
   }
-  std::uint8_t* loaded = board_->Memory().At(kGuestLoadAddress, static_cast<std::uint32_t>(image.size()));
-  if (loaded == nullptr) {
-    ADD_FAILURE() << "the guest does not fit in RAM";
-    return false;
-  }
-  // A plain copy of the file is enough: equal section and file alignment puts each section at its
-  // relative address, zeroed data is stored in the file instead of .bss, and the image base is the
-  // load address, so nothing needs relocating.
-  std::copy(image.begin(), image.end(), loaded);
+  // Section by section, as a .bss moves the sections after it to lower offsets in the file. The
+  // image base is the load address, so nothing needs relocating.
+  if (!PlaceImage(image, headers, board_->Memory())) return false;
   // The header's entry point is relative to the image base, hence the added load address.
   if (!cpu.CallWithStack(kGuestLoadAddress + headers.entryPoint, kGuestStackTop, kGuestReportAddress, false)) {
     ADD_FAILURE() << "the guest's stack is not in RAM";
